A user break during search and replace takes effect only once all matching records have been collected, so on a large table the user waits out that walk while the write lock is held. A break should also stop the collecting, with no record edited.

The replace works in two phases inside the `try` block. It first walks `shared` from `First()` to the end and puts each record number into `record_nos`, then edits the listed records. The listing has to stay separate, because the statements may change the key of the index being walked. However, `BreakRequested()` is asked only in the editing loop. Suppose 5000 records match and another thread sets the cancel flag when 1500 are listed. Today the walk still collects the other 3500, and only then does the first check in the editing loop end the work with a count of 0. With the new check the walk stops at the record where the flag is seen, and the count is still 0.

The session offers two sources for a break: the flag, and a hook that takes a pending key message from the calling thread. Reading the flag is cheap, so I test `cancel` at every listed record. The hook costs more, and listing a record is much lighter than editing one, so I call `BreakRequested()` only after every 1000 listed records. If Ctrl+U becomes available to the hook at record 1500, it is noticed at record 2000. I leave `progress_func` out of the listing, because its reports count edits, and a caller that answers "stop" to the first report would otherwise end up with no edits at all.

A stopped walk leaves `r` at 0, which the present test against `kNoRecord` would treat as an internal error. The break therefore needs its own branch, while a walk that ends by itself with any other code must still throw. In the break branch I clear `record_nos` instead of relying on the editing loop to see the flag again. The flag can be reached from other threads, and an incomplete list must never be edited. The function then continues on its normal path with nothing to do. The check runs only when a match has been listed, so a single `Next()` that passes over many non-matching records is not interrupted.

A test can tell the two behaviours apart with 2500 matching records and a hook that answers false on its first call and true on its second. Under the present code both calls come from the editing loop, so one record is edited and the result is 1. Under the new code the calls come at 1000 and 2000 listed records, so the result is 0 and every record keeps its values. A second case should set the flag before the call and expect 0, as today.

@@ -28,6 +28,8 @@
 constexpr int16_t kLocateAndMove = 5;
 constexpr int32_t kProgressEvery = 1000;
 constexpr int32_t kProgressScale = 10000;
+// Records listed by SearchAndReplace between two questions to the session's user-break hook.
+constexpr size_t kListedPerBreakCheck = 1000;
 
 }  // namespace
 
@@ -131,11 +133,22 @@
     // walking it while editing would skip records, visit some twice or
     // never end. The matching records are listed first, then edited.
     std::vector<int32_t> record_nos;
+    bool stopped = false;
     int16_t r = shared.First();
-    for (; r == 0; r = shared.Next()) record_nos.push_back(shared.RecordNo());
-    // The walk must end with "no record". Another nonzero code means an incomplete list, and then
-    // no record is edited.
-    if (r != kNoRecord) throw EVazEngine(kErrInternal, FormatArgs{});
+    while (r == 0 && !stopped) {
+      record_nos.push_back(shared.RecordNo());
+      // The flag is cheap enough to read at every record; the hook is asked only now and then.
+      stopped = cancel || (record_nos.size() % kListedPerBreakCheck == 0 && BreakRequested());
+      if (!stopped) r = shared.Next();
+    }
+    if (stopped) {
+      // A user break left the list incomplete: no record is edited and the count stays 0.
+      record_nos.clear();
+    } else if (r != kNoRecord) {
+      // A walk that was not stopped must end with "no record". Another nonzero code means an
+      // incomplete list, and then no record is edited.
+      throw EVazEngine(kErrInternal, FormatArgs{});
+    }
     for (const int32_t record_no : record_nos) {
       if (BreakRequested()) break;
       if (shared.GotoRecord(record_no) != 0 || shared.Edit() < 0) throw EVazEngine(kErrInternal, FormatArgs{});
